When a JSON text is refused, the error text is hard to act on. A repeated key is reported only by its name, so in a long list of similar objects nobody can tell which one is wrong. A number too large to store is reported without any location. Library errors also open with an internal tag such as `[json.exception.parse_error.101]`. Make these messages readable: drop the tag, and for a repeated key inside a nested object, or an oversized number inside a container, say where it sits, unambiguously even when key names contain dots or spaces.

The parse errors from this code end up in front of people who have to repair a JSON text by hand, so their wording matters. The settings reader passes its own error pointer straight into `parse_json_strict`, and the update manifest reader collects the text as well. Today the text comes from two sources: `Builder` writes its own sentence for a repeated key, and everything the library detects is copied from `ex.what()` as it stands.

The repeated key message is "duplicate field `" plus the key plus a closing backtick. For `{"rules":[{"id":1},{"id":2,"id":3}]}` the result is "duplicate field `id`". That is true but of little help, because each object in the array has an `id`, and the message carries no line, column or path. The larger the list, the more searching the reader has to do.

The library's messages have a different problem. Each one starts with a bracketed tag that holds the exception class and its number, for example `[json.exception.parse_error.101] `, which means nothing to somebody fixing a file. For a syntax error the rest of the message is useful, since it contains the line and column. For a number that overflows a double it is not enough: `{"limits":{"max":1e999}}` gives "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no position at all.

The information needed for a path is already in the builder. Each open container has a `Frame`, and an object frame keeps `pending_key` until the value for that key arrives. An array frame needs no extra field: an element is appended only once it is finished, so `value.size()` is the zero-based index of the element being read. Walking the frames from the outermost inward therefore gives the position, and the parse does no additional bookkeeping when the text is valid.

I considered reporting the byte position that `parse_error` receives as its first argument. It would cover the overflow but not the repeated key, because the `key` event has no position. Counting lines myself would mean a second scan over the text. A path built from the frames works for both cases, and it matches how people think about a configuration file, so I prefer it.

The two cases need different depths. When a key repeats, the top frame is the object that contains the duplicate, and its `pending_key` still holds the previous key, so that frame must stay out of the path. `place` gets `stack_.size() - 1` there. When a number overflows, the top frame does lead to the bad value, because its key has been read or its index is known, so `place` gets `stack_.size()`. `key` is only called inside an open object, so the subtraction cannot wrap around.

With the new lines the first example gives "duplicate field `id` in `rules[1]`", where the outer object contributes `rules` and the array, which holds one finished element, contributes `[1]`. The second gives "number overflow parsing '1e999' in `limits.max`". A duplicate in the outermost object, as in `{"a":1,"a":2}`, yields depth 0, so `place` returns an empty string and the message remains "duplicate field `a`". The nested form also still begins with the old sentence, which keeps any check that searches for that sentence working.

Key names can contain anything, so joining them with dots is not safe by itself. A key `a.b` would look like two steps, and an empty key would disappear from the path. `append_name` therefore writes a name directly only if it consists of ASCII letters, digits, underscores and hyphens. Any other name goes in brackets as a JSON string, such as `["a.b"]` or `[""]`. I use `dump_json` for the quoting because it already escapes control characters, so a line break in a key does not split the path. The repeated key itself is still printed raw, as it is now.

I leave the path off syntax errors. They already have a line and column, and at that moment `pending_key` may belong to a member that is already complete, so a path down to the value could point at the wrong one. The library identifies the overflow by the id 406, and I give that number a name, `kNumberOverflow`, so the condition explains itself. Testing the id is more robust than searching the message for certain words.

For the tag, `plain_message` checks that the text starts with `[json.exception.` and only then cuts through the first `] `. An exception with another origin, for instance a failed allocation, keeps its full text. The function is needed in both places that copy `ex.what()`: the `parse_error` handler and the `catch` in `parse_with`. Treating only the handler would let the tag back in through the other route. The fallback "invalid JSON" for an empty error stays, and so does the result: a refused text still returns nothing. The text for nesting that is too deep is a constant in the header, so I do not touch its wording.

Somebody who compares the full library message would notice the missing tag. I do not expect that anywhere, since callers probably display or log the text, but a search for `json.exception` in the tests is still worth doing. The comment at the top of the file should also say what the error texts promise, so that a later message follows the same style.

Tests should pin down the exact strings for the two examples, the unchanged message for a duplicate at the top level, and a duplicate under a key such as `a.b`, which should read "in `["a.b"]`". An array as the outermost value is worth a case too: `[0,{"x":1,"x":2}]` should end in "in `[1]`". A bare `1e999` should give the overflow sentence without a path. For a syntax error, it is enough to check that the text does not start with a bracket and still contains "line", because the remaining wording belongs to the library and may vary between its versions.

@@ -2,8 +2,10 @@
  * Turns JSON text into values and back, and reads integers out of them with range checks. Parsing
  * feeds nlohmann's SAX events to a builder that keeps one frame for each open array or object; a
  * finished value goes into the frame below it or becomes the root. Both parse functions run the
- * builder in strict mode, so a repeated key fails in either. The 32-bit integer readers narrow
- * what the 64-bit ones return.
+ * builder in strict mode, so a repeated key fails in either. Error texts are written for whoever
+ * has to repair the JSON: they leave out the library's exception tag, and a repeated key or an
+ * oversized number inside a container comes with its path. The 32-bit integer readers narrow what
+ * the 64-bit ones return.
  */
 #include "common/json.h"
 
@@ -16,6 +18,35 @@
 
 namespace quillon {
 namespace {
+
+// The library's id for a number too large for a double. Its text has no line or column.
+constexpr int kNumberOverflow = 406;
+
+// Text of an exception without the tag that nlohmann puts in front, such as
+// "[json.exception.parse_error.101] ". Any other text comes back whole.
+std::string plain_message(std::string_view what) {
+  constexpr std::string_view kTag = "[json.exception.";
+  if (what.substr(0, kTag.size()) == kTag) {
+    auto end = what.find("] ");
+    if (end != std::string_view::npos) what.remove_prefix(end + 2);
+  }
+  return std::string(what);
+}
+
+// Adds an object key to a path: `.match` for a plain name, `["a.b"]` for an empty one or one with
+// other characters, so that a dot inside a name does not look like a further step.
+void append_name(std::string& path, const std::string& name) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-";
+  if (name.empty() || name.find_first_not_of(kPlain) != std::string::npos) {
+    path += "[" + dump_json(Json(name)) + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
 
 // Builds a value like nlohmann's own DOM parser. Nesting is refused past
 // kMaxJsonDepth before anything is built: deep values would overflow the stack
@@ -42,7 +73,8 @@
   bool key(string_t& k) override {
     Frame& f = stack_.back();
     if (strict_ && !f.keys.insert(k).second) {
-      error = "duplicate field `" + k + "`";
+      // The top frame is the object with the repeated key, so the path ends at the frame below it.
+      error = "duplicate field `" + k + "`" + place(stack_.size() - 1);
       return false;
     }
     // The value comes with a later event. If it is an object or array, the name waits in this
@@ -54,7 +86,10 @@
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error = ex.what();
+    error = plain_message(ex.what());
+    // Syntax errors name their line and column. An oversized number does not, but it is always a
+    // value, so the top frame already knows its key or index.
+    if (ex.id == kNumberOverflow) error += place(stack_.size());
     return false;
   }
 
@@ -69,6 +104,21 @@
   // container has closed.
   std::vector<Frame> stack_;
 
+  // Where the outermost `depth` frames lead, as " in `rules[2].match`"; empty for depth 0, the
+  // root value. An unfinished element is not in its array yet, so the array's size is its index.
+  std::string place(std::size_t depth) const {
+    if (depth == 0) return "";
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Frame& f = stack_[i];
+      if (f.value.is_object()) {
+        append_name(path, f.pending_key);
+      } else {
+        path += "[" + std::to_string(f.value.size()) + "]";
+      }
+    }
+    return " in `" + path + "`";
+  }
   bool put(Json v) {
     if (stack_.empty()) {
       root = std::move(v);
@@ -105,7 +155,7 @@
     // returns false ends the parse with its own text already in error.
     ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
   } catch (const std::exception& ex) {
-    builder.error = ex.what();
+    builder.error = plain_message(ex.what());
     ok = false;
   }
   if (!ok) {
